The four withholding rates (retefte, reteiva, reteica, retecree) are matched to their supplier and customer columns by hand in each service that fills them, and again in the SQL select lists. All four values have the same type, so swapping two in one service would put a wrong rate in the caller's row without any error. Rework the services that fill rates so that the match between a caller's field and its supplier and customer columns is stated once and they all follow it. Answers, messages and the fields written must stay exactly as they are.

Four services fill withholding rates into a caller's row: `valide_proveedor_ret`, `valide_retenciones`, `valide_cliente` and `valide_retenCartera`. Each opens a statement through `lea`, copies the columns into locals inside a block guarded by `Cierre`, and then writes the values through `Campos`. The copying of the rates is written out four times, twice with `PROV_` columns and twice with `CLIE_` columns.

The weak point is that the match between a role and its column depends on position. `Tasas` declares `retefte, reteiva, reteica, retecree`, and every reading block fills it with a braced list of four `asDecimal()` calls that must stand in that same order. The order is then repeated as names in `escriba_tasas` and in the four `complete` calls. All four values are `Decimal`, so the compiler accepts any permutation of them.

The result of such a slip would be quiet. Suppose a supplier has retefte 3.5, reteiva 15, reteica 1 and retecree 0.4, and one reading block lists `PROV_RTEICA` before `PROV_RTEIVA`. That service would write 1 into the VAT role and 15 into the municipal one, while the other services stayed right. No exception would be thrown and both figures look like rates. The present blocks are all in the right order, so I am removing a trap here and not correcting a wrong figure.

The column names make the trap worse, because they are not regular. The supplier's income-tax column is `PROV_RETEFTE` while the customer's is `CLIE_RTEFTE`, without the first E. I therefore cannot derive a column from a prefix and a common suffix, and a reader cannot check one list against another at a glance. Both names have to be written somewhere, and once is enough.

I put the match in a small constant table, `kTasas`. Each entry holds a pointer to the `Tfdmter::Campos` member, the supplier column and the customer column. `Tasas` becomes a `std::array<Decimal, std::size(kTasas)>`, so its length follows the table. Reading, overwriting and completing the rates become loops over the same index, which means a value read from entry `i` can only reach the role of entry `i`.

The select lists belong to the same match, so I build their rate columns from the table as well. That turns `kProveedorActivo` and `kClienteColumnas` from literals into functions that return a `QString`, `proveedor_activo` and `cliente_columnas`. If the lists stayed literal, a new rate would still need a matching change in the SQL, and forgetting it would only surface at run time as an unknown field. Joining four short strings costs very little next to running the query.

The generated text differs from the present one only in letter case: `p.PROV_RETEFTE` where the literal says `p.prov_retefte`. These identifiers are unquoted, so Firebird treats both spellings as the same column, and the code already reads the result by its upper-case name. The order of the columns, the joins and the conditions stay as they are. Both statements still end inside the WHERE clause, so appending `" and t.terc_prov = 'S'"` or `" and t.terc_clie = 'S'"` keeps working.

With the rates handled by a loop, the rest of each block is still duplicated, so I also give each statement one reader. `tome_proveedor` answers the name, the simplified mark and the rates. `tome_cliente` answers the name, the state, the rates, the seller and the collector. Each declares a `Cierre` first, so `CTercero` is closed when the reader returns or throws. This matters because `cobrador_activo` takes over the same dataset afterwards and the simplified branch consults a setting, and both must find the row already copied.

A shared reader means that some services read a column they then ignore: `valide_retenciones` gets the simplified mark and `valide_cliente` gets the collector. Both columns are already in the select lists today, so no extra data is fetched. I considered a separate reader for each service, but that would bring back the very repetition I want to remove.

The seller needs care. `valide_cliente` carries it as a raw `fb::Value` so that a customer without a seller passes on a null instead of a code 0. `FilaCliente` keeps that type for `vendedor`, while `cobrador` stays an `int`, converted in the same way as now. Turning both into integers would look tidier, but it would change what lands in the caller's row.

Overwriting and completing must remain two operations. `escriba_tasas` replaces whatever the row held, and `complete_tasas` fills a role only when `sin_valor` says it is empty or zero. Take a row with retefte 2.5, reteiva empty, reteica 0 and retecree 0.4, and a supplier with 3.5, 15, 1 and 0.8. The present `complete` calls leave 2.5, 15, 1 and 0.4, and the loop leaves the same four values. `valide_retenciones` on that same row gives 3.5, 15, 1 and 0.8 under both forms.

The order of writes also has to hold, because assigning a `ds::Field` runs its `onChange` rule, and that rule may assign other fields. The loop visits retefte, reteiva, reteica and retecree in today's order, and it tests each field immediately before writing it, as the lambda does. The simplified regime's rate still replaces reteiva after the completion, and a setting that is no number still returns before any field is touched. A role left null in `Campos` is still skipped in both functions.

I do not change the header. `Campos` is a public nested struct, so pointers to its members can be formed from the unnamed namespace, and the public signatures stay the same. The purchase capture window, for instance, calls `valide_proveedor_ret(nit, campos)` and needs no change. The refusal in `valide_cliente` keeps its conditions, its box and the text `**__INACTIVO__**`, and it still happens before anything is written.

A test should use four different rates for one supplier and four others for one customer, because equal or zero rates would hide a swap. With those rows, each of the four services should put every rate into its own role. The completion case above should be pinned too, along with a row where one role is null. A customer without a seller should still leave a null in the seller's field, and the existing checks on names and refusals should pass untouched.

@@ -13,6 +13,7 @@
 
 #include "platform/kit/dialogs.h"
 
+#include <array>
 #include <optional>
 
 Tfdmter* fdmter = nullptr;
@@ -57,26 +58,94 @@
         *campo = valor;
 }
 
-// The rates of a supplier or customer row, in the roles' order.
-struct Tasas {
-    Decimal retefte, reteiva, reteica, retecree;
+// One withholding rate: its role in the caller's row and the column that holds it in the supplier
+// row and in the customer row.
+struct ColumnaTasa {
+    ds::Field* Tfdmter::Campos::*rol;
+    const char* proveedor;
+    const char* cliente;
 };
 
-// Overwrites whatever the row held, unlike the fill-if-missing step in `valide_proveedor_ret`.
+// The only place that pairs roles with columns. The select lists, the reading of a row and the
+// writing into the caller's row all follow it, in this order.
+constexpr ColumnaTasa kTasas[] = {
+    {&Tfdmter::Campos::retefte, "PROV_RETEFTE", "CLIE_RTEFTE"},
+    {&Tfdmter::Campos::reteiva, "PROV_RTEIVA", "CLIE_RTEIVA"},
+    {&Tfdmter::Campos::reteica, "PROV_RTEICA", "CLIE_RTEICA"},
+    {&Tfdmter::Campos::retecree, "PROV_RTCREE", "CLIE_RTCREE"},
+};
+
+// The rates of one supplier or customer row, in the order of `kTasas`.
+using Tasas = std::array<Decimal, std::size(kTasas)>;
+
+// The rate columns as a piece of a select list, each behind the table's alias and separated by
+// commas, with no comma at either end. `tabla` picks the supplier's or the customer's columns.
+QString columnas_tasas(const char* alias, const char* ColumnaTasa::*tabla) {
+    QStringList columnas;
+    for (const ColumnaTasa& t : kTasas)
+        columnas << L(alias) + L(".") + L(t.*tabla);
+    return columnas.join(L(", "));
+}
+
+// Reads the rates of the open row of `d`, whose select list came from `columnas_tasas`.
+Tasas lea_tasas(const ds::ClientDataset& d, const char* ColumnaTasa::*tabla) {
+    Tasas t;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = d[L(kTasas[i].*tabla)].asDecimal();
+    return t;
+}
+
+// Overwrites whatever the row held, unlike `complete_tasas`.
 void escriba_tasas(const Tfdmter::Campos& c, const Tasas& t) {
-    escriba(c.retefte, t.retefte);
-    escriba(c.reteiva, t.reteiva);
-    escriba(c.reteica, t.reteica);
-    escriba(c.retecree, t.retecree);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        escriba(c.*kTasas[i].rol, t[i]);
+}
+
+// Writes only the rates that the row does not carry yet.
+void complete_tasas(const Tfdmter::Campos& c, const Tasas& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        ds::Field* campo = c.*kTasas[i].rol;
+        if (campo && sin_valor(*campo))
+            *campo = t[i];
+    }
+}
+
+// What the services use of a row of `proveedor_activo`.
+struct FilaProveedor {
+    QString nombre, simplificado;
+    Tasas tasas;
+};
+
+// Copies the open row and closes the dataset, which is then free for another service.
+FilaProveedor tome_proveedor(ds::ClientDataset& d) {
+    Cierre c{d};
+    return {d[L("TERC_NOM")].asString(), d[L("PROV_SIMPLIFICADO")].asString(),
+            lea_tasas(d, &ColumnaTasa::proveedor)};
+}
+
+// What the services use of a row of `cliente_columnas`.
+struct FilaCliente {
+    QString nombre, estado;
+    Tasas tasas;
+    fb::Value vendedor;   // raw, so that a missing seller stays null
+    int cobrador = 0;     // 0 when the customer has none
+};
+
+// Customer twin of `tome_proveedor`.
+FilaCliente tome_cliente(ds::ClientDataset& d) {
+    Cierre c{d};
+    return {d[L("TERC_NOM")].asString(), d[L("CLIE_ESTADO")].asString(), lea_tasas(d, &ColumnaTasa::cliente),
+            d[L("VEND_COD")].value(), int(d[L("COBR_COD")].asInt())};
 }
 
 // Ends inside the WHERE clause so that a caller can append another condition, which must start
 // with a space and "and". It admits active third parties that have a supplier row, without asking
 // for the supplier mark `terc_prov`.
-const char* const kProveedorActivo =
-    "select t.terc_nom, p.prov_retefte, p.prov_rteiva, p.prov_rteica, p.prov_rtcree, p.prov_simplificado "
-    "from terceros t join proveedores p on p.terc_nit = t.terc_nit "
-    "where t.terc_nit = :NIT and t.terc_estado = 'S'";
+QString proveedor_activo() {
+    return L("select t.terc_nom, ") + columnas_tasas("p", &ColumnaTasa::proveedor) +
+           L(", p.prov_simplificado from terceros t join proveedores p on p.terc_nit = t.terc_nit "
+             "where t.terc_nit = :NIT and t.terc_estado = 'S'");
+}
 // Only the tail of a statement: the caller puts a select list in front, ending in a space and
 // using the aliases t and p. It requires the supplier mark but not an active state, so inactive
 // suppliers are still found.
@@ -84,9 +153,11 @@
     "from terceros t join proveedores p on p.terc_nit = t.terc_nit where t.terc_nit = :NIT and t.terc_prov = 'S'";
 // Has no filter on `terc_clie`, so a third party with a customer row matches even when it is not
 // marked as a customer. `valide_cliente` appends that condition; `valide_retenCartera` does not.
-const char* const kClienteColumnas =
-    "select t.terc_nom, c.clie_estado, c.clie_rtefte, c.clie_rteiva, c.clie_rteica, c.clie_rtcree, c.vend_cod, "
-    "c.cobr_cod from terceros t join clientes c on c.terc_nit = t.terc_nit where t.terc_nit = :NIT";
+QString cliente_columnas() {
+    return L("select t.terc_nom, c.clie_estado, ") + columnas_tasas("c", &ColumnaTasa::cliente) +
+           L(", c.vend_cod, c.cobr_cod from terceros t join clientes c on c.terc_nit = t.terc_nit "
+             "where t.terc_nit = :NIT");
+}
 // Tail for single-column customer lookups, with aliases t and c. It tests neither `terc_estado`
 // nor `clie_estado`, so names, limits and balances of inactive or blocked customers can still be
 // read.
@@ -298,17 +369,9 @@
 // 2.5 and reteica 0, for a supplier with 3.5 and 1, ends with 2.5 and 1. For the simplified regime
 // the configured VAT withholding then replaces reteiva even when the row already had one.
 QString Tfdmter::valide_proveedor_ret(const QString& nit, const Campos& campos) {
-    QString nombre, simplificado;
-    Tasas tasas;
-    if (!lea(L(kProveedorActivo) + L(" and t.terc_prov = 'S'"), nit))
-        return {};
-    {
-        Cierre c{*CTercero};
-        nombre = (*CTercero)[L("TERC_NOM")].asString();
-        tasas = {(*CTercero)[L("PROV_RETEFTE")].asDecimal(), (*CTercero)[L("PROV_RTEIVA")].asDecimal(),
-                 (*CTercero)[L("PROV_RTEICA")].asDecimal(), (*CTercero)[L("PROV_RTCREE")].asDecimal()};
-        simplificado = (*CTercero)[L("PROV_SIMPLIFICADO")].asString();
-    }
+    if (!lea(proveedor_activo() + L(" and t.terc_prov = 'S'"), nit))
+        return {};
+    const auto [nombre, simplificado, tasas] = tome_proveedor(*CTercero);
 
     // The simplified regime's rate is read first: a setting that is no number leaves the
     // caller's row as it was.
@@ -326,14 +389,7 @@
         }
     }
 
-    auto complete = [](ds::Field* campo, Decimal tasa) {
-        if (campo && sin_valor(*campo))
-            *campo = tasa;
-    };
-    complete(campos.retefte, tasas.retefte);
-    complete(campos.reteiva, tasas.reteiva);
-    complete(campos.reteica, tasas.reteica);
-    complete(campos.retecree, tasas.retecree);
+    complete_tasas(campos, tasas);
     escriba(campos.simplificado, simplificado);
     // Must come after the completion above: done earlier, a configured rate of zero would look
     // missing and be replaced by the supplier's own rate.
@@ -345,18 +401,11 @@
 // Unlike `valide_proveedor_ret`, it replaces all four rates, ignores the simplified regime and
 // does not require the supplier mark. When the id finds nothing, the row is left unchanged.
 QString Tfdmter::valide_retenciones(const QString& nit, const Campos& campos) {
-    if (!lea(L(kProveedorActivo), nit))
-        return {};
-    QString nombre;
-    Tasas tasas;
-    {
-        Cierre c{*CTercero};
-        nombre = (*CTercero)[L("TERC_NOM")].asString();
-        tasas = {(*CTercero)[L("PROV_RETEFTE")].asDecimal(), (*CTercero)[L("PROV_RTEIVA")].asDecimal(),
-                 (*CTercero)[L("PROV_RTEICA")].asDecimal(), (*CTercero)[L("PROV_RTCREE")].asDecimal()};
-    }
-    escriba_tasas(campos, tasas);
-    return nombre;
+    if (!lea(proveedor_activo(), nit))
+        return {};
+    const FilaProveedor proveedor = tome_proveedor(*CTercero);
+    escriba_tasas(campos, proveedor.tasas);
+    return proveedor.nombre;
 }
 
 Decimal Tfdmter::base_rtfte(const QString& nit) {
@@ -386,34 +435,24 @@
 // ---------------------------------------------------------------- customers
 
 QString Tfdmter::valide_cliente(const QString& nit, const Campos& campos) {
-    if (!lea(L(kClienteColumnas) + L(" and t.terc_clie = 'S'"), nit))
-        return {};
-    QString nombre, estado;
-    Tasas tasas;
-    fb::Value vendedor;
-    {
-        Cierre c{*CTercero};
-        nombre = (*CTercero)[L("TERC_NOM")].asString();
-        estado = (*CTercero)[L("CLIE_ESTADO")].asString();
-        tasas = {(*CTercero)[L("CLIE_RTEFTE")].asDecimal(), (*CTercero)[L("CLIE_RTEIVA")].asDecimal(),
-                 (*CTercero)[L("CLIE_RTEICA")].asDecimal(), (*CTercero)[L("CLIE_RTCREE")].asDecimal()};
-        vendedor = (*CTercero)[L("VEND_COD")].value();
-    }
+    if (!lea(cliente_columnas() + L(" and t.terc_clie = 'S'"), nit))
+        return {};
+    const FilaCliente cliente = tome_cliente(*CTercero);
     const bool facturacion = fdm && fdm->modulo == L("FACTURACION");
     // In the FACTURACION module only state "A" passes; elsewhere only "I" is refused. A customer
     // with state "B" or an empty state is therefore stopped in FACTURACION but accepted in other
     // modules.
-    if ((facturacion && estado != L("A")) || estado == L("I")) {
+    if ((facturacion && cliente.estado != L("A")) || cliente.estado == L("I")) {
         kit::dialogs::information(L("Cliente inactivo o bloqueado. consulte el estado del cliente."));
         // Callers must compare with this exact text before using the answer as a name; changing it
         // here means changing it there.
         return L("**__INACTIVO__**");
     }
-    escriba_tasas(campos, tasas);
+    escriba_tasas(campos, cliente.tasas);
     // Carried as a raw value rather than a number, so a customer without a seller can pass on a
     // null instead of a code 0.
-    escriba(campos.vendedor, vendedor);
-    return nombre;
+    escriba(campos.vendedor, cliente.vendedor);
+    return cliente.nombre;
 }
 
 QString Tfdmter::nombre_cliente(const QString& nit) {
@@ -477,24 +516,15 @@
 // Gives rates and collector without checking the customer's state or mark, so blocked customers
 // are served here although `valide_cliente` may refuse them.
 QString Tfdmter::valide_retenCartera(const QString& nit, const Campos& campos) {
-    if (!lea(L(kClienteColumnas), nit))
-        return {};
-    QString nombre;
-    Tasas tasas;
-    int codigo = 0;
-    {
-        Cierre c{*CTercero};
-        nombre = (*CTercero)[L("TERC_NOM")].asString();
-        tasas = {(*CTercero)[L("CLIE_RTEFTE")].asDecimal(), (*CTercero)[L("CLIE_RTEIVA")].asDecimal(),
-                 (*CTercero)[L("CLIE_RTEICA")].asDecimal(), (*CTercero)[L("CLIE_RTCREE")].asDecimal()};
-        codigo = int((*CTercero)[L("COBR_COD")].asInt());
-    }
-    escriba_tasas(campos, tasas);
+    if (!lea(cliente_columnas(), nit))
+        return {};
+    const FilaCliente cliente = tome_cliente(*CTercero);
+    escriba_tasas(campos, cliente.tasas);
     // `cobrador_activo` takes a reference, so the optional field has to be tested before it is
     // dereferenced; without it the collector query is skipped.
     if (campos.cobrador)
-        cobrador_activo(codigo, *campos.cobrador);
-    return nombre;
+        cobrador_activo(cliente.cobrador, *campos.cobrador);
+    return cliente.nombre;
 }
 
 // ---------------------------------------------------------------- drivers
